The drop and crash commands for the test scripts look for the launcher's main window once and fail at once if it is not there yet. The drop command also fails if the requested button does not exist yet, even though it is given a timeout. A script therefore has to know by itself when the launcher is ready. Both commands should wait for the single main window, and the drop should also wait for its button, within its existing timeout. The crash command takes no timeout, so five seconds is fine. Failures may take that long to be reported.

Drop takes a timeout, but the present code spends it only on the last step, where WaitUntil compares TextOf(target) with the name of the dropped file. Everything before that is a single look. Find(false) is called once, a count other than one returns 1, and an index past the end of the button list returns 1 as well. Crash has the same single look at the main window and no timeout at all. A script that starts the launcher and runs either command straight away therefore depends on how fast the launcher starts.

Take Drop with index 2 and a timeout of 5000, called when the main window becomes visible 400 ms later. Today Find(false) gives an empty list, mains.size() is 0, and the command returns 1 without using any of the 5000 ms. With the new code the condition is false while there is no window, polling goes on, and the drop proceeds once the window and its third button are there. Roughly 4600 ms then remain for the text to change, less the time that the button check takes.

WaitUntil already polls every 15 ms until a condition holds or the time is up, so I build on it and need no sleep loop of my own. The alternative is to leave the waiting to the scripts, but then each of them has to repeat it. It would also leave Drop with a timeout that covers only half of what can be late. The signatures of Drop and Crash are declared in the shared header and stay as they are, so Crash gets a fixed limit, kMainTimeout, of 5000 ms.

Both commands need exactly one main window, because with two launchers running it is unclear which one is meant. I put that rule into OnlyMain, which gives null for none and for several. Drop must test for that null before it looks for buttons, because FindWindowExW with a null parent searches the top-level windows of the desktop instead of reporting an error. The present code avoids this by returning early, and the new condition does so by returning false first.

Waiting brings a risk that a single look at a finished window hardly has. The buttons are sorted by their position on the screen, so the index means a place in reading order. If the launcher creates or places its buttons after the window becomes visible, an early poll can see only some of them, or see them in the wrong order. Index 0 would then be satisfied by whichever button exists first. Find returns visible windows only, so the layout is probably complete by then, but I do not want a test to drop on the wrong button because of that assumption.

So I accept the list only when two polls in a row give the same handles in the same order. The new list is swapped with the previous one, which makes the comparison cheap to write. A fresh Drop starts with an empty list, so a window that already has its buttons passes on the second poll, about 15 ms later than today. This does not prove that the layout is finished, since a pause longer than one poll could still mislead it, but it covers buttons that appear in quick succession. The existing loop and sort serve unchanged inside IconButtons, apart from the name of the parent window.

The timeout should remain the limit for the waiting in Drop as a whole. If both waits received the full value, a call with 5000 could wait for nearly 10000 ms. I take GetTickCount64 at the start and let TimeLeft compute the rest for the second wait. If 400 ms are spent, TimeLeft gives 4600, and if 5200 are spent it gives 0 instead of wrapping around to a huge DWORD. The argument is evaluated only after PostMessageW succeeds, because it stands behind the && operators, so the time spent on writing the block counts too.

The price is that failures are slower. With no launcher, with two of them, or with an index that is too large, Drop now returns 1 only when its timeout is up, and Crash does so after about five seconds if there is no single main window. The return values themselves stay 0 and 1. I still have to check that no script runs these commands expecting a quick failure, though that seems unlikely for commands that exist to act on a running launcher.

A test should start the launcher and call the drop immediately, then check that the command returns 0 and that the intended button shows the file name. The same start followed directly by the crash command should return 0 as well. An index beyond the last button should return 1, and not before the given timeout has passed. The comment at the top of the file should also tell script authors that they can rely on this waiting.

@@ -1,6 +1,8 @@
 // The commands of vornish-window.exe that only the tests' scripts use: a
 // file dropped on a button (the packages' test), a message box read and a
-// fault started in the launcher (the crash test).
+// fault started in the launcher (the crash test). The drop and the fault wait
+// for the main window, so a script can ask for them straight after starting
+// the launcher.
 #include <windows.h>
 #include <psapi.h>
 #include <shlobj.h>
@@ -13,18 +15,51 @@
 
 namespace window_tool {
 
-int Drop(std::size_t index, const std::wstring& file, DWORD timeout) {
+namespace {
+
+// How long Crash, which is given no timeout, waits for the main window.
+constexpr DWORD kMainTimeout = 5000;
+
+// The single visible main window; null while there is none or more than one.
+HWND OnlyMain() {
   const std::vector<HWND> mains = Find(false);
-  if (mains.size() != 1) return 1;
+  return mains.size() == 1 ? mains[0] : nullptr;
+}
+
+// What is left of `timeout`, counted from the tick count `start`.
+DWORD TimeLeft(ULONGLONG start, DWORD timeout) {
+  const ULONGLONG spent = GetTickCount64() - start;
+  return spent < timeout ? static_cast<DWORD>(timeout - spent) : 0;
+}
+
+// The icon buttons of a main window, row by row from the left.
+std::vector<HWND> IconButtons(HWND window) {
   std::vector<HWND> buttons;
-  for (HWND b = nullptr; (b = FindWindowExW(mains[0], b, L"Vornish.IconButton", nullptr));) buttons.push_back(b);
+  for (HWND b = nullptr; (b = FindWindowExW(window, b, L"Vornish.IconButton", nullptr));) buttons.push_back(b);
   std::stable_sort(buttons.begin(), buttons.end(), [](HWND a, HWND b) {
     RECT ra{}, rb{};
     GetWindowRect(a, &ra);
     GetWindowRect(b, &rb);
     return ra.top != rb.top ? ra.top < rb.top : ra.left < rb.left;
   });
-  if (index >= buttons.size()) return 1;
+  return buttons;
+}
+
+}  // namespace
+
+int Drop(std::size_t index, const std::wstring& file, DWORD timeout) {
+  const ULONGLONG start = GetTickCount64();
+  // A launcher that is still starting may not have all its buttons in place:
+  // the list counts only once two polls in a row agree on it.
+  std::vector<HWND> buttons;
+  const auto ready = [&] {
+    const HWND window = OnlyMain();
+    if (!window) return false;  // a null parent would mean the desktop
+    std::vector<HWND> previous = IconButtons(window);
+    buttons.swap(previous);
+    return index < buttons.size() && buttons == previous;
+  };
+  if (!WaitUntil(ready, timeout)) return 1;
   const HWND target = buttons[index];
 
   // The block must live in the launcher's memory: a handle of this process
@@ -42,7 +77,7 @@
       block && WriteProcessMemory(process, block, &header, sizeof header, nullptr) &&
       WriteProcessMemory(process, block + sizeof header, names.data(), names.size() * sizeof(wchar_t), nullptr) &&
       PostMessageW(target, WM_DROPFILES, reinterpret_cast<WPARAM>(block), 0) &&
-      WaitUntil([&] { return TextOf(target) == name; }, timeout);
+      WaitUntil([&] { return TextOf(target) == name; }, TimeLeft(start, timeout));
   if (block && dropped) VirtualFreeEx(process, block, 0, MEM_RELEASE);  // else it may still be read
   CloseHandle(process);
   return dropped ? 0 : 1;
@@ -62,10 +97,10 @@
 }
 
 int Crash(std::uintptr_t rva) {
-  const std::vector<HWND> mains = Find(false);
-  if (mains.size() != 1) return 1;
+  HWND window = nullptr;
+  if (!WaitUntil([&] { return (window = OnlyMain()) != nullptr; }, kMainTimeout)) return 1;
   DWORD processId = 0;
-  GetWindowThreadProcessId(mains[0], &processId);
+  GetWindowThreadProcessId(window, &processId);
   const HANDLE process = OpenProcess(PROCESS_CREATE_THREAD | PROCESS_QUERY_INFORMATION | PROCESS_VM_OPERATION |
                                          PROCESS_VM_READ | PROCESS_VM_WRITE,
                                      FALSE, processId);
